The work-table tests say that files and query results survive the move from memory to the temporary folder, but they hardly look at the content. The file test reads one byte per 16 KB block, and the session tests only count rows, so damaged bytes or rows in the wrong order would pass. Make these tests compare the bytes of the work files and the integer values of the result rows with what was written. Also cover writes that cross block boundaries, and a result in memory open beside one on disk. The existing placement and clean-up checks must stay.

The tests in this file are about where work files live, and they check the place well: `IsOnDisk`, the contents of the temporary folder, the move count. What they check poorly is whether the data is still right once it has moved. That is the part a user would notice, because a wrong location costs memory, while a wrong byte gives a wrong answer to a query.

In `MoveToDiskPastTheBoundKeepingTheirContent`, each 16384-byte block is filled with a single value through `std::fill`, and the read-back takes one byte at offset 100 of each block. The comment above it says that every byte reads back as written, which is more than the code verifies. Even a full read would prove little with this data, because a block of equal bytes looks the same when its content is shifted inside the block.

Suppose the content of the first block of `a.tmp` lands ten bytes too late. Today the byte at offset 100 is 1 whether or not it has been shifted, so the check passes. I want data that depends on the offset: the byte is the offset modulo 251 plus a seed, cut to eight bits. With seed 1, offset 100 holds 101 and offset 90 holds 91, so the shift shows. The first byte of the second block is 16384 modulo 251 plus 1, which is 70, so neighbouring blocks differ as well. Seeds 1 and 101 differ at every offset, which exposes a mix-up of the two files.

The read-back then has two parts. One read takes the whole file, and for the four-block files it crosses every block boundary in a single call. After that, a read per block starts at offset 100 and runs to the end of the block. The second part keeps what the present loop does test, namely that `SetPosition` into the middle of a block works, and extends it from one byte to the rest of that block. The size check stays as it is.

That test only writes whole blocks at block boundaries, so a separate case is needed for writes that start and end inside a block. I use two writes of 20000 bytes. The first needs two blocks, and the pair needs three. With a bound of three blocks the file stays in memory, because the bound may be reached but not passed. With two blocks the second write moves the file while it holds a partly filled block, and with a bound of 0 the first write already moves it.

The same case then overwrites the bytes from 16000 up to 17000, which straddle the boundary at 16384, and compares all 40000 bytes. This shows both that the new bytes arrived and that their neighbours on each side were left alone. I also compare `GetMemoryInUse` with the file's `GetAllocated`. The work file's header describes both as the memory held now, and with one file in the manager they must agree, whether the file is in memory or has given its blocks back.

The session tests have the same weakness one level up. `Count` walks a cursor and answers the number of rows. The grouping test expects 50, the killed-process test expects 300 and the read-only test merely rejects 0. A result whose sort order was lost on disk, or whose rows repeat one another, still has the right count. I replace `Count` with `Rows`, which walks the cursor in the same way with the same guard of 100000, but collects the chosen columns. Comparing two lists of rows also compares their lengths, so no count check is lost.

To read a value I follow the fixture's `FirstInteger`, which goes through `CreateRow`, `GetCurrentRow`, `CursorColumns` and `GetAsInteger`. That is an established way to get integers out of a cursor, so I limit the comparison to integer columns rather than guess at a text accessor. The text column still takes part, because several of the queries sort or group by `S`, and a wrong order of `S` puts the integers in the wrong places.

The expected rows have to come from somewhere other than the engine. The insert loop in `SetUp` holds the formulas for `A` and `S`, so I move them into `TableRows` and let `SetUp` insert from it. The expectations sort or group the same list in C++, which leaves one definition of the data. The alternative is to run each query once in memory and once on disk and compare the two answers, but that would accept a result that is wrong in the same way both times.

For the grouping query I add `MAX(ID)` as a fourth column and compare it together with `COUNT(*)`. The group `s7` holds the IDs 7, 57, 107, 157, 207 and 257, so its row must read 6 and 257. Today that row contributes only one to the total of 50, whatever it contains. The count alone would not be enough, because it is 6 in every group, while `MAX(ID)` identifies the group. I leave `SUM(A)` in the query but do not compare it, since its result type is probably wider than an integer and I do not want the test to rest on a conversion.

Two queries in the read-only test have no `ORDER BY`, so their row order is not promised and must not be pinned. These are marked `AnyOrder`, and both sides are sorted before they are compared, while the ordered query keeps its strict comparison. Because this runs in a child process, where a failed expectation would not reach the parent, the child reports the position of the failing query as its exit code. The codes 1 to 3 stay clear of 77, which means that privileges cannot be dropped.

The killed-process test gains a second look at the live result. After the next session has started and the folder listing has been compared, the cursor must still answer its 300 values in falling order. The listing proves that the names survived, and the second read proves that the result behind them is still usable. The child also compares its values before it is killed, so the files it leaves behind belong to a result that was correct.

Finally, no session test holds a result in memory and one on disk at the same time. I add one that opens a sorted result under a bound of 64 MB, sets the bound to 0 and opens a second, then reads both. Once the second is closed, the folder must be empty and the first must still give its rows. The work file manager documents that a new bound applies only to later growth, so the first result has no reason to move. The expected lists rely on `std::stable_sort`, because `TableRows` is in ID order and both queries break ties by `ID`.

@@ -12,10 +12,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "foundation/vxlerror.h"
@@ -35,6 +40,24 @@
   std::error_code E;
   for (const auto& Entry : fs::directory_iterator(Folder, E)) Names.insert(Entry.path().filename().string());
   return Names;
+}
+
+// The N bytes from offset Start on of a file filled with the pattern of
+// Seed. The pattern's length (251) does not divide the block size, so
+// neighbouring blocks differ; seeds 1 and 101 differ at every offset.
+std::vector<uint8_t> Pattern(int32_t Seed, int64_t Start, int32_t N) {
+  std::vector<uint8_t> Bytes(static_cast<size_t>(N));
+  for (int32_t I = 0; I < N; ++I) Bytes[static_cast<size_t>(I)] = static_cast<uint8_t>((Start + I) % 251 + Seed);
+  return Bytes;
+}
+
+// The N bytes of S from offset Start on, fewer when the read answers fewer.
+std::vector<uint8_t> ReadAt(TVXLFileStream& S, int64_t Start, int32_t N) {
+  std::vector<uint8_t> Bytes(static_cast<size_t>(N));
+  S.SetPosition(Start);
+  const int32_t Got = S.ReadRaw(Bytes.data(), N);
+  Bytes.resize(static_cast<size_t>(std::max(Got, 0)));
+  return Bytes;
 }
 
 // ---------------------------------------------------------------- the files
@@ -54,10 +77,9 @@
     TVXLWorkFileManager Files(C.Bound);
     auto A = Files.CreateFile(Dir + "/a.tmp", true, true, false);
     auto B = Files.CreateFile(Dir + "/b.tmp", true, true, false);
-    std::vector<uint8_t> Block(16384);
     for (int32_t I = 0; I < C.Blocks; ++I)
       for (TVXLFileStream* S : {A.get(), B.get()}) {
-        std::fill(Block.begin(), Block.end(), static_cast<uint8_t>(I + (S == A.get() ? 1 : 101)));
+        const std::vector<uint8_t> Block = Pattern(S == A.get() ? 1 : 101, int64_t{16384} * I, 16384);
         ASSERT_EQ(S->WriteRaw(Block.data(), 16384), 16384);
       }
     auto& FA = static_cast<TVXLWorkFile&>(A->GetFile());
@@ -68,12 +90,13 @@
     EXPECT_LE(Files.GetMemoryInUse(), C.Bound);
     // Every byte reads back as written, wherever the file is now.
     for (TVXLFileStream* S : {A.get(), B.get()}) {
+      const int32_t Seed = S == A.get() ? 1 : 101;
       EXPECT_EQ(S->GetSize(), int64_t{16384} * C.Blocks);
+      EXPECT_EQ(ReadAt(*S, 0, 16384 * C.Blocks), Pattern(Seed, 0, 16384 * C.Blocks));
+      // And from the middle of each block to its end.
       for (int32_t I = 0; I < C.Blocks; ++I) {
-        S->SetPosition(int64_t{16384} * I + 100);
-        uint8_t Byte = 0;
-        ASSERT_EQ(S->ReadRaw(&Byte, 1), 1);
-        EXPECT_EQ(Byte, static_cast<uint8_t>(I + (S == A.get() ? 1 : 101)));
+        const int64_t At = int64_t{16384} * I + 100;
+        EXPECT_EQ(ReadAt(*S, At, 16384 - 100), Pattern(Seed, At, 16384 - 100));
       }
     }
     // A temporary work file goes with its last stream, from memory or disk.
@@ -82,6 +105,42 @@
     EXPECT_EQ(Files.GetFileCount(), 0);
     EXPECT_EQ(Files.GetMemoryInUse(), 0);
     EXPECT_TRUE(FilesIn(Dir).empty());
+  }
+}
+
+// Writes that start or end inside a block, one of them the write that moves
+// the file, and one over bytes that are there already.
+TEST(WorkFiles, WritesAcrossBlocksKeepTheBytesAroundThem) {
+  const SessionFolder Folder;
+  const std::string Name = Folder.Path + "/temp/a.tmp";
+  struct TCase {
+    int64_t Bound;
+    bool FirstOnDisk, SecondOnDisk;  // after the first and the second write
+  };
+  // 20000 bytes need two blocks, 40000 need three.
+  const TCase Cases[] = {{3 * 16384, false, false}, {2 * 16384, false, true}, {0, true, true}};
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Bound);
+    TVXLWorkFileManager Files(C.Bound);
+    auto A = Files.CreateFile(Name, true, true, false);
+    auto& File = static_cast<TVXLWorkFile&>(A->GetFile());
+    std::vector<uint8_t> Expected = Pattern(1, 0, 40000);
+    ASSERT_EQ(A->WriteRaw(Expected.data(), 20000), 20000);
+    EXPECT_EQ(File.IsOnDisk(), C.FirstOnDisk);
+    ASSERT_EQ(A->WriteRaw(Expected.data() + 20000, 20000), 20000);
+    EXPECT_EQ(File.IsOnDisk(), C.SecondOnDisk);
+    EXPECT_EQ(Files.GetMoveCount(), C.SecondOnDisk ? 1 : 0);
+    EXPECT_EQ(Files.GetMemoryInUse(), File.GetAllocated());
+    EXPECT_EQ(ReadAt(*A, 0, 40000), Expected);
+    // The bytes from 16000 up to 17000 lie on both sides of a block's end.
+    const std::vector<uint8_t> Over = Pattern(101, 16000, 1000);
+    std::copy(Over.begin(), Over.end(), Expected.begin() + 16000);
+    A->SetPosition(16000);
+    ASSERT_EQ(A->WriteRaw(Over.data(), 1000), 1000);
+    EXPECT_EQ(A->GetSize(), 40000);
+    EXPECT_EQ(ReadAt(*A, 0, 40000), Expected);
+    A.reset();
+    EXPECT_FALSE(fs::exists(Name));
   }
 }
 
@@ -141,9 +200,8 @@
     AddDatabase(*S, "Db", DbPath);
     DB = OpenDb(*S);
     Run(*DB, "CREATE TABLE T (ID INTEGER PRIMARY KEY, A INTEGER, S VARCHAR(40))");
-    for (int32_t I = 1; I <= 300; ++I)
-      Run(*DB, "INSERT INTO T VALUES (" + std::to_string(I) + ", " + std::to_string(I % 17) + ", 's" +
-                   std::to_string(I % 50) + "')");
+    for (const TRow& R : TableRows())
+      Run(*DB, "INSERT INTO T VALUES (" + std::to_string(R.ID) + ", " + std::to_string(R.A) + ", '" + R.S + "')");
   }
   void TearDown() override {
     if (DB) {
@@ -165,10 +223,53 @@
     std::unique_ptr<TVXLStatementManager> St(On.PrepareStatement(SQL));
     std::unique_ptr<TVXLCursor> C(St->Execute());
   }
-  static int32_t Count(TVXLCursor& C) {
-    int32_t N = 0;
-    for (C.First(); !C.Eof() && N < 100000; C.Next()) ++N;
-    return N;
+  // One row of T, and all of them in the order of their IDs.
+  struct TRow {
+    int32_t ID, A;
+    std::string S;
+  };
+  static std::vector<TRow> TableRows() {
+    std::vector<TRow> All;
+    for (int32_t I = 1; I <= 300; ++I) All.push_back({I, I % 17, "s" + std::to_string(I % 50)});
+    return All;
+  }
+  // Rows of a result, each with the integers of the columns compared.
+  using TRows = std::vector<std::vector<int32_t>>;
+  struct TQuery {
+    const char* SQL;
+    std::vector<int32_t> Columns;  // positions in the result, integers only
+    TRows Expected;
+    bool AnyOrder = false;  // the query promises no order
+  };
+  // The rows of C from the first to the last, cut to Columns.
+  static TRows Rows(TVXLCursor& C, const std::vector<int32_t>& Columns) {
+    TRows All;
+    for (C.First(); !C.Eof() && All.size() < 100000; C.Next()) {
+      auto Row = C.CreateRow();
+      C.GetCurrentRow(*Row, false);
+      std::vector<int32_t> Values;
+      for (const int32_t I : Columns) {
+        const auto Source = C.CursorColumns().GetColumn(I)->GetSourceColumn()->Index();
+        Values.push_back(Row->RowValues().GetValue(Source)->GetAsInteger());
+      }
+      All.push_back(Values);
+    }
+    return All;
+  }
+  // Column of every row of T, sorted by Less; equal rows stay in ID order.
+  template <typename TLess>
+  static TRows Sorted(TLess Less, int32_t TRow::*Column) {
+    std::vector<TRow> All = TableRows();
+    std::stable_sort(All.begin(), All.end(), Less);
+    TRows Result;
+    for (const TRow& R : All) Result.push_back({R.*Column});
+    return Result;
+  }
+  // The distinct values of A, the highest first.
+  static TRows DistinctA() {
+    TRows All;
+    for (int32_t A = 16; A >= 0; --A) All.push_back({A});
+    return All;
   }
 
   std::string TempPath, DbPath;
@@ -178,7 +279,16 @@
 
 TEST_F(WorkTables, ResultsStayInMemoryUnderTheBoundAndMoveToTheTemporaryFolderPastIt) {
   const std::set<std::string> DbFiles = FilesIn(DbPath);
-  const std::string Grouping = "SELECT S, COUNT(*), SUM(A) FROM T GROUP BY S ORDER BY S DESC";
+  const std::string Grouping = "SELECT S, COUNT(*), SUM(A), MAX(ID) FROM T GROUP BY S ORDER BY S DESC";
+  // COUNT(*) and MAX(ID) of each S; the IDs come in ascending order.
+  std::map<std::string, std::vector<int32_t>, std::greater<>> Groups;
+  for (const TRow& R : TableRows()) {
+    std::vector<int32_t>& G = Groups[R.S];
+    G = {G.empty() ? 1 : G[0] + 1, R.ID};
+  }
+  TRows Expected;
+  for (const auto& Group : Groups) Expected.push_back(Group.second);
+  ASSERT_EQ(Expected.size(), 50u);
   struct TCase {
     int64_t Bound;
     bool OnDisk;
@@ -189,7 +299,7 @@
     const int32_t MovesBefore = S->WorkFileManager().GetMoveCount();
     std::unique_ptr<TVXLStatementManager> St(DB->PrepareStatement(Grouping));
     std::unique_ptr<TVXLCursor> Cursor(St->Execute());
-    EXPECT_EQ(Count(*Cursor), 50);
+    EXPECT_EQ(Rows(*Cursor, {1, 3}), Expected);
     // The database folder gets nothing, whatever the bound.
     EXPECT_EQ(FilesIn(DbPath), DbFiles);
     EXPECT_EQ(!FilesIn(TempPath).empty(), C.OnDisk);
@@ -204,18 +314,44 @@
 // A point query, a small aggregate and a small sorted result touch no file.
 TEST_F(WorkTables, SmallResultsCreateNoFile) {
   const std::set<std::string> DbFiles = FilesIn(DbPath);
-  for (const char* SQL : {"SELECT * FROM T WHERE ID = 7", "SELECT COUNT(*), MAX(S) FROM T WHERE A = 3",
-                          "SELECT DISTINCT A FROM T ORDER BY A DESC"}) {
-    SCOPED_TRACE(SQL);
-    std::unique_ptr<TVXLStatementManager> St(DB->PrepareStatement(SQL));
+  const TQuery Queries[] = {
+      {"SELECT * FROM T WHERE ID = 7", {0, 1}, {{7, 7}}},
+      {"SELECT COUNT(*), MAX(S) FROM T WHERE A = 3", {0}, {{18}}},  // 3, 20, ... 292
+      {"SELECT DISTINCT A FROM T ORDER BY A DESC", {0}, DistinctA()},
+  };
+  for (const TQuery& Q : Queries) {
+    SCOPED_TRACE(Q.SQL);
+    std::unique_ptr<TVXLStatementManager> St(DB->PrepareStatement(Q.SQL));
     for (int32_t Round = 0; Round < 3; ++Round) {
       std::unique_ptr<TVXLCursor> Cursor(St->Execute());
-      EXPECT_GT(Count(*Cursor), 0);
+      EXPECT_EQ(Rows(*Cursor, Q.Columns), Q.Expected);
       EXPECT_EQ(FilesIn(DbPath), DbFiles);
       EXPECT_TRUE(FilesIn(TempPath).empty());
     }
   }
   EXPECT_EQ(S->WorkFileManager().GetMoveCount(), 0);
+}
+
+// Two results open at once, the first in memory and the second on disk:
+// each answers its own rows, the first also after the second has gone.
+TEST_F(WorkTables, ResultsInMemoryAndOnDiskKeepTheirRowsSideBySide) {
+  const TRows ByName = Sorted([](const TRow& L, const TRow& R) { return L.S > R.S; }, &TRow::ID);
+  const TRows ByNumber = Sorted([](const TRow& L, const TRow& R) { return L.A > R.A; }, &TRow::ID);
+  S->Settings().SetWorkTableMemory(int64_t{64} << 20);
+  std::unique_ptr<TVXLStatementManager> InMemory(DB->PrepareStatement("SELECT ID FROM T ORDER BY S DESC, ID"));
+  std::unique_ptr<TVXLCursor> First(InMemory->Execute());
+  EXPECT_EQ(Rows(*First, {0}), ByName);
+  EXPECT_TRUE(FilesIn(TempPath).empty());
+  S->Settings().SetWorkTableMemory(0);
+  std::unique_ptr<TVXLStatementManager> OnDisk(DB->PrepareStatement("SELECT A, ID FROM T ORDER BY A DESC, ID"));
+  std::unique_ptr<TVXLCursor> Second(OnDisk->Execute());
+  EXPECT_EQ(Rows(*Second, {1}), ByNumber);
+  EXPECT_FALSE(FilesIn(TempPath).empty());
+  EXPECT_EQ(Rows(*First, {0}), ByName);
+  Second.reset();
+  OnDisk.reset();
+  EXPECT_TRUE(FilesIn(TempPath).empty());
+  EXPECT_EQ(Rows(*First, {0}), ByName);
 }
 
 // Runs Body in a child process and answers its exit status (-1: it did not
@@ -249,7 +385,9 @@
     TVXLLocalDatabaseManager* ChildDb = OpenDb(*Child);
     std::unique_ptr<TVXLStatementManager> St(ChildDb->PrepareStatement("SELECT S, A FROM T ORDER BY S, A"));
     std::unique_ptr<TVXLCursor> Cursor(St->Execute());
-    if (Count(*Cursor) != 300) return 1;
+    const TRows Expected = Sorted(
+        [](const TRow& L, const TRow& R) { return std::tie(L.S, L.A) < std::tie(R.S, R.A); }, &TRow::A);
+    if (Rows(*Cursor, {1}) != Expected) return 1;
     if (FilesIn(TempPath).empty()) return 2;
     ::raise(SIGKILL);
     return 3;
@@ -262,12 +400,15 @@
   DB = OpenDb(*S);
   std::unique_ptr<TVXLStatementManager> St(DB->PrepareStatement("SELECT A FROM T ORDER BY A DESC"));
   std::unique_ptr<TVXLCursor> Cursor(St->Execute());
-  EXPECT_EQ(Count(*Cursor), 300);
+  const TRows Falling = Sorted([](const TRow& L, const TRow& R) { return L.A > R.A; }, &TRow::A);
+  EXPECT_EQ(Rows(*Cursor, {0}), Falling);
   std::set<std::string> Own = FilesIn(TempPath);
   for (const std::string& Name : Left) Own.erase(Name);
   ASSERT_FALSE(Own.empty());
   auto Next = Session();
   EXPECT_EQ(FilesIn(TempPath), Own);
+  // The live result still answers its rows after the clean-up.
+  EXPECT_EQ(Rows(*Cursor, {0}), Falling);
   Cursor.reset();
   St.reset();
   EXPECT_TRUE(FilesIn(TempPath).empty());
@@ -293,11 +434,22 @@
       return 77;
     auto Child = Session();
     TVXLLocalDatabaseManager* ChildDb = OpenDb(*Child);
-    for (const char* SQL : {"SELECT S, COUNT(*) FROM T GROUP BY S", "SELECT ID FROM T ORDER BY S DESC, ID",
-                            "SELECT DISTINCT A FROM T"}) {
-      std::unique_ptr<TVXLStatementManager> St(ChildDb->PrepareStatement(SQL));
+    const TQuery Queries[] = {
+        {"SELECT S, COUNT(*) FROM T GROUP BY S", {1}, TRows(50, std::vector<int32_t>{6}), true},
+        {"SELECT ID FROM T ORDER BY S DESC, ID", {0},
+         Sorted([](const TRow& L, const TRow& R) { return L.S > R.S; }, &TRow::ID)},
+        {"SELECT DISTINCT A FROM T", {0}, DistinctA(), true},
+    };
+    // The exit status tells which query failed, counted from 1.
+    for (const TQuery& Q : Queries) {
+      std::unique_ptr<TVXLStatementManager> St(ChildDb->PrepareStatement(Q.SQL));
       std::unique_ptr<TVXLCursor> Cursor(St->Execute());
-      if (Count(*Cursor) == 0) return 1;
+      TRows Found = Rows(*Cursor, Q.Columns), Wanted = Q.Expected;
+      if (Q.AnyOrder) {
+        std::sort(Found.begin(), Found.end());
+        std::sort(Wanted.begin(), Wanted.end());
+      }
+      if (Found != Wanted) return static_cast<int>(&Q - Queries) + 1;
     }
     return 0;
   });
